The same-band benchmark site is described as having every entry a transceiver inside the searched band, but some entries transmit above the band's upper edge. The mixed site has the same fault in its VHF, UHF and 800 MHz bands. Every entry should receive and transmit within its own band, so that the same-band timings really measure the worst case they claim to.

The header says the sameband site is the worst case because every entry is a transceiver inside the searched band, 450 to 470 MHz. The loop only guarantees that for the receive frequency. It draws the receive frequency over the full width of the band, and then an odd row transmits 5 MHz above whatever was drawn. Any odd row that receives above 465 MHz therefore transmits above 470 MHz. The finder works with the products of the site's transmitters, so these rows move carriers out of the range that is meant to be the crowded one. The cause is that `span` ignores the transmit shift.

Suppose `random()` returns 1500 for an odd row on the same-band site. Today `span` is 20, the modulus is 1600, the row receives on 468.75 MHz and it transmits on 473.75 MHz, which is outside the band. If `span` is reduced by the row's shift, it becomes 15 and the modulus becomes 1200. The same draw then gives step 300, so the row receives on 453.75 MHz and transmits on 458.75 MHz. An even row with that draw has no shift, so it stays on 468.75 MHz for both frequencies.

I prefer shortening the range of the draw to correcting the transmit frequency afterwards. Clamping it to the upper edge would pile several transmitters onto one frequency and break the 5 MHz spacing. Subtracting 5 MHz when the sum is too high would contradict the rule that odd rows transmit above their receive frequency. Redrawing until the pair fits would use a varying number of draws, which would disturb every later row, even rows included. With a shorter range each row still takes exactly one draw, so the even rows keep their present frequencies.

The mixed site goes through the same lines, so the same correction covers it. A VHF odd row can currently receive on 173.9875 MHz and transmit on 178.9875 MHz, although the band ends at 174 MHz. With the shift taken off, the odd rows have 1840 steps in VHF and 1040 in the 800 MHz band, and both are whole numbers, so the 12.5 kHz raster is preserved. In the 450 to 470 MHz band the highest odd row receives on 464.9875 MHz and transmits on 469.9875 MHz. The shift has to be known before `span` is computed, so it becomes a local value that also sets the transmit frequency. This way the two uses cannot drift apart.

The comment about 1600 steps holds only for even rows after this, so it has to describe both cases, and the header should say plainly that entries receive and transmit inside their band. Most odd rows of both sites get new frequencies, so timings and result counts taken before the change are not comparable with those taken after it. A check of the site should pin down that both frequencies of every row are at or above the lower edge and below the upper edge of its band. It should also confirm that odd rows still transmit 5 MHz above their receive frequency and that even rows transmit on it.

@@ -1,7 +1,9 @@
 // Speed of the clean-frequency finder: 200 entries, 1,601 candidates (450 to 470 MHz at
 // 12.5 kHz), orders 3 to 9 with three-transmitter products, on two site shapes:
-//   sameband: every entry a transceiver inside the searched band (the worst case);
-//   mixed:    entries spread over VHF, UHF and 800 MHz, as at a real mast.
+//   sameband: every entry a transceiver that receives and transmits inside the searched band
+//             (the worst case);
+//   mixed:    entries spread over VHF, UHF and 800 MHz, as at a real mast, each receiving and
+//             transmitting inside its own band.
 
 #include "engine/FrequencyFinder.h"
 #include "engine/SiteSummary.h"
@@ -21,14 +23,21 @@
     for (int r = 0; r < 200; ++r) {
         // The mixed site cycles VHF, UHF and 800 MHz by r % 3.
         const auto& band = sameBand ? Bands[1] : Bands[r % 3];
-        const double span = band[1] - band[0];
+        // Even rows transmit on their receive frequency; odd rows transmit 5 MHz above it.
+        const double shift = r % 2 == 0 ? 0.0 : 5.0;
+        // The receive frequency is drawn from the band less the shift, so that the transmit
+        // frequency stays below the band's upper edge too.
+        const double span = band[1] - band[0] - shift;
         CalculationRow row;
-        // The multiplier span * 80 is the number of 12.5 kHz steps in the band: 20 MHz gives 1600,
-        // so the receive frequency is 450 + 0.0125 * k with k from 0 to 1599.
+        // The multiplier span * 80 is the number of 12.5 kHz steps in the span. From 450 to
+        // 470 MHz the receive frequency is 450 + 0.0125 * k:
+        //   even rows: 20 MHz give 1600 steps, k from 0 to 1599;
+        //   odd rows:  15 MHz give 1200 steps, k from 0 to 1199, so they transmit on 455 to
+        //              469.9875 MHz.
+        // Every row takes one draw, whatever its shift.
         row.receiveFrequency =
             band[0] + 0.0125 * static_cast<double>(random() % static_cast<unsigned>(span * 80));
-        // Even rows transmit on their receive frequency; odd rows transmit 5 MHz above it.
-        row.transmitFrequency = row.receiveFrequency + (r % 2 == 0 ? 0 : 5);
+        row.transmitFrequency = row.receiveFrequency + shift;
         // 12.5 / 2000 = 0.00625 MHz, half of a 12.5 kHz channel.
         row.transmitHalfWidth = 12.5 / 2000;
         row.receiveHalfWidth = 12.5 / 2000;
